`film_engine.h` promises `film_engine_run`, which prepares the film process once for a fixed set of curves and then runs it over any number of images, also from several threads at once. The engine only provides `film_process`, which rebuilds its tables and shortcut for every image. Please provide `film_engine_run` as the header describes it, with the same bytes as `film_process`. `film_engine_counts::threads` also stays at 0 today. It should report how many threads ran, the calling one included, and the calling thread should do a share of the work instead of only waiting.

Today `film_process` does two jobs in one body. It normalises `xyz` with `fit_y`, builds the tables and the shortcut and collects the curve pointers in a local `run_context`. Then it splits the pixels of one image over threads. The first job depends only on the curves, the matrix and the shortcut option, yet it is repeated for every image. A caller with fifty frames and one set of curves pays for fifty identical table builds.

The header already describes the remedy. It declares `film_engine_run` with a constructor, a destructor and a const `process`, and it holds a `std::unique_ptr` to a forward-declared `film_run_context`. The struct here is called `run_context` and sits in the unnamed namespace, so it cannot be that type. The class is therefore probably still without a definition, and any program that constructs one would fail to link.

The main obstacle to reuse is that `run_context` mixes two lifetimes. The tables, the shortcut, the matrix and the three curve pointers belong to the curves, while `bps` and `spp` belong to one image. If the prepared object kept `bps` and `spp`, `process` would have to write them on each call. That contradicts its const signature, and it would be a data race when two threads process an 8-bit and a 16-bit image through the same object.

So I take `bps` and `spp` out of the context and let them travel with the image. `process_pixels` receives the pixmap and reads the data pointer and both layout fields from it. `shortcut_pixel` gets them as plain parameters, which is how `load_pixel` and `store_pixel` are already called. The alternative is a second per-image struct that refers to the prepared one, but that adds a layer of indirection just to carry two integers.

The context also has to become `film_run_context` at global scope, because that is the type the header forward-declares. I close the unnamed namespace before the struct and reopen it after the struct, so the helper functions keep their internal linkage. The destructor of `film_engine_run` has to be defined here as well, after the struct is complete, since `std::unique_ptr` cannot delete an incomplete type. Defaulting it in this file is enough.

With that split, the constructor takes over the preparation in its present order: `fit_y` first, then the tables, then the shortcut built from those tables, then the matrix and the pointers. The order matters because `build_film_tables` expects the normalised colour-matching set. `film_process` then becomes a thin wrapper that constructs a run and calls `process` once. One implementation serves both entry points, which is the simplest way to guarantee that they give the same bytes.

One detail of the wrapper needs care. `film_process` checks `bps` and `spp` before it touches `xyz`, and an installed assert handler may throw or longjmp instead of ending the process. If the checks lived only in `process`, a bad pixmap would be rejected after the caller's curves had already been normalised. I therefore keep both checks at the top of `film_process` and repeat them in `process`, which callers can reach directly. Keeping them in place also leaves `film_process` as the function named in the failure message.

The second gap is the `threads` field of `film_engine_counts`. The present code sums `shortcut`, `tables` and `stages` over the per-thread counts and returns `total` without setting `threads`, so the result always says 0. The header defines the field as the threads that ran, with the calling one included, and a test of the program already reads it from the result of `film_process`. The number is known as soon as the work has been divided, so `process` can simply store it.

The phrase about the calling thread also shows an oddity in how the work is divided. For more than one thread, the present code starts that many workers, and the caller only waits in `join`. Four requested threads thus mean four new threads plus an idle fifth. I let the calling thread process the first share itself and start one worker fewer. The reported number is then exactly the number of threads that do work, and one thread creation is saved per image.

This also removes the separate branch for a single thread. With one thread, the loop that starts workers runs zero times, and share 0 covers everything from pixel 0 up to the pixel count. The boundaries between shares keep their formula, so every share still begins on a whole block and two threads still meet only at the seams.

Take an image of 40 by 25 pixels with `threads` set to 4. That is 1000 pixels, and with 64 pixels per block the limit is 1000 / 64 = 15, so 4 threads are allowed. There are 16 blocks, and the shares are pixels 0 to 255, 256 to 511, 512 to 767 and 768 to 999. Today four workers take these shares and the result reports `threads` as 0. Afterwards three workers take the last three shares, the caller takes the first, and the result reports 4.

Small images behave as before, apart from the reported number. An image of 640 by 480 has 307200 pixels, which is below `threaded_from` (1048576), so with `threads` at 0 it runs on one thread and now reports 1. A 100-pixel image with 4 requested threads is also limited to one, because 100 / 64 is 1. An image without pixels still gets one thread through the `std::max(1LL, ...)` term, and its single share is empty.

Concurrent calls of `process` are safe as far as this code goes. Each call has its own `counts` and its own workers, each `process_pixels` has its own `scratch`, and `film_run_context` is only read once the constructor is done. The curve sets are already read by several workers at once today, so sharing them between calls adds no new kind of access. The caller still has to keep the three sets alive and unchanged while the run is in use, because the context stores pointers to them.

A test should build one `film_engine_run` and process an 8-bit, a 16-bit and a float image through it, in more than one order, and compare each buffer with that of a separate `film_process` call. That pins down that no layout is left over from an earlier image. It should repeat this with two threads calling `process` at the same time, and with the shortcut switched off. For the counts, it should check that `threads` is 4 in the 1000-pixel case and 1 in the 100-pixel case, and that the three pixel counts still add up to the image size.

@@ -19,8 +19,11 @@
 // Images from this many pixels on are split over every hardware thread.
 const long long threaded_from = 1LL << 20;
 
-// What every worker reads and nobody writes.
-struct run_context {
+}  // namespace
+
+// What depends on the curves alone and serves every image of a run: all
+// workers read it and, once it is built, nobody writes it.
+struct film_run_context {
   film_tables tables;
   film_shortcut shortcut;
   double mat[3][4];
@@ -28,10 +31,10 @@
   const curvy *xyz;
   const curvy *filter;
   const curvy *sens;
-  int bps;
-  int spp;
   bool use_shortcut;
 };
+
+namespace {
 
 // getPixel on the pixel whose first sample is sample i.
 TovuPixel load_pixel(const uint8_t *d, int bps, int spp, long i) {
@@ -80,7 +83,8 @@
 
 // The shortcut for one pixel: true, with the colour in out, when the stored
 // result is certain to be the stages'.
-bool shortcut_pixel(const run_context &ctx, const float p[3], TovuPixel &out) {
+bool shortcut_pixel(const film_run_context &ctx, int bps, int spp, const float p[3],
+                    TovuPixel &out) {
   const film_shortcut &s = ctx.shortcut;
   for (int k = 0; k < 3; ++k)
     if (!(std::fabs(p[k]) <= s.pmax)) return false;
@@ -91,21 +95,21 @@
   for (int c = 0; c < 3; ++c) {
     const double v = v3[c];
     const double l = v - bound3[c], h = v + bound3[c];
-    if (ctx.bps == 32 && !(l > 0.0 || h < 0.0)) return false;  // the sign of a zero could differ
+    if (bps == 32 && !(l > 0.0 || h < 0.0)) return false;  // the sign of a zero could differ
     lo[c] = static_cast<float>(l);
     hi[c] = static_cast<float>(h);
     q[c] = static_cast<float>(v);
   }
-  if (ctx.bps == 32) {
+  if (bps == 32) {
     for (int c = 0; c < 3; ++c)
       if (float_bits(lo[c]) != float_bits(hi[c])) return false;
-  } else if (ctx.spp <= 2) {
+  } else if (spp <= 2) {
     double glo = greyOf(clampUnit(lo[0]), clampUnit(lo[1]), clampUnit(lo[2]));
     double ghi = greyOf(clampUnit(hi[0]), clampUnit(hi[1]), clampUnit(hi[2]));
-    if (integer_sample(ctx.bps, glo) != integer_sample(ctx.bps, ghi)) return false;
+    if (integer_sample(bps, glo) != integer_sample(bps, ghi)) return false;
   } else {
     for (int c = 0; c < 3; ++c)
-      if (integer_sample(ctx.bps, clampUnit(lo[c])) != integer_sample(ctx.bps, clampUnit(hi[c])))
+      if (integer_sample(bps, clampUnit(lo[c])) != integer_sample(bps, clampUnit(hi[c])))
         return false;
   }
   out.r = q[0];
@@ -115,7 +119,7 @@
 }
 
 // The stages' own per-pixel functions on a scratch curve set.
-TovuPixel stages_pixel(const run_context &ctx, curvy &scratch, TovuPixel p) {
+TovuPixel stages_pixel(const film_run_context &ctx, curvy &scratch, TovuPixel p) {
   pixel_spectrum(scratch, *ctx.xyz, p);
   pixel_separate(scratch, *ctx.filter);
   pixel_exposure(scratch, *ctx.sens, p.a);
@@ -127,14 +131,15 @@
 }
 
 // Pixels first .. last - 1 of the buffer, in blocks.
-void process_pixels(const run_context &ctx, uint8_t *data, long long first, long long last,
-                    film_engine_counts &counts) {
+void process_pixels(const film_run_context &ctx, const TovuPixmap &img, long long first,
+                    long long last, film_engine_counts &counts) {
   curvy scratch;
   long idx[block_pixels];
   float alpha[block_pixels];
   double p0[block_pixels], p1[block_pixels], p2[block_pixels];
   double out[3][block_pixels];
-  const int bps = ctx.bps, spp = ctx.spp;
+  uint8_t *const data = img.data;
+  const int bps = img.bps, spp = img.spp;
   for (long long start = first; start < last; start += block_pixels) {
     const int count = static_cast<int>(std::min<long long>(block_pixels, last - start));
     int n = 0;  // pixels of this block left for the tables
@@ -155,7 +160,7 @@
       p = load_pixel(data, bps, spp, i);
       const float ch[3] = {p.r, p.g, p.b};
       TovuPixel result;
-      if (ctx.use_shortcut && shortcut_pixel(ctx, ch, result)) {
+      if (ctx.use_shortcut && shortcut_pixel(ctx, bps, spp, ch, result)) {
         result.a = p.a;
         store_pixel(data, bps, spp, i, result);
         ++counts.shortcut;
@@ -182,54 +187,65 @@
   }
 }
 
-int thread_count(const film_engine_options &options, long long pixels) {
-  if (options.threads > 0) return options.threads;
+int thread_count(int requested, long long pixels) {
+  if (requested > 0) return requested;
   if (pixels < threaded_from) return 1;
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
 }  // namespace
 
-film_engine_counts film_process(TovuPixmap &img, matrix mat, curvy &xyz, const curvy &filter,
-                                const curvy &sens, film_engine_options options) {
+film_engine_run::film_engine_run(matrix mat, curvy &xyz, const curvy &filter, const curvy &sens,
+                                 bool shortcut)
+    : ctx_(new film_run_context) {
+  xyz.fit_y(1.0, 0.0);
+  ctx_->tables = build_film_tables(xyz, filter, sens);
+  ctx_->shortcut = build_film_shortcut(ctx_->tables);
+  pix_mat_coeffs(mat, ctx_->mat);
+  ctx_->film_matrix = mat;
+  ctx_->xyz = &xyz;
+  ctx_->filter = &filter;
+  ctx_->sens = &sens;
+  ctx_->use_shortcut = shortcut && ctx_->shortcut.usable;
+}
+
+film_engine_run::~film_engine_run() = default;
+
+film_engine_counts film_engine_run::process(TovuPixmap &img, int threads) const {
   TOVU_ASSERT(img.bps == 8 || img.bps == 16 || img.bps == 32);
   TOVU_ASSERT(img.spp > 0 && img.spp < 5);
-  xyz.fit_y(1.0, 0.0);
-  run_context ctx;
-  ctx.tables = build_film_tables(xyz, filter, sens);
-  ctx.shortcut = build_film_shortcut(ctx.tables);
-  pix_mat_coeffs(mat, ctx.mat);
-  ctx.film_matrix = mat;
-  ctx.xyz = &xyz;
-  ctx.filter = &filter;
-  ctx.sens = &sens;
-  ctx.bps = img.bps;
-  ctx.spp = img.spp;
-  ctx.use_shortcut = options.shortcut && ctx.shortcut.usable;
-
   const long long pixels = static_cast<long long>(img.width) * img.height;
-  const int threads = static_cast<int>(std::min<long long>(thread_count(options, pixels),
-                                                           std::max(1LL, pixels / block_pixels)));
-  std::vector<film_engine_counts> counts(threads);
-  if (threads == 1) {
-    process_pixels(ctx, img.data, 0, pixels, counts[0]);
-  } else {
-    // Whole blocks per thread, so that no two threads share a cache line of
-    // the buffer more than at the seams.
-    std::vector<std::thread> workers;
-    const long long blocks = (pixels + block_pixels - 1) / block_pixels;
-    for (int t = 0; t < threads; ++t) {
-      long long first = blocks * t / threads * block_pixels;
-      long long last = std::min(pixels, blocks * (t + 1) / threads * block_pixels);
-      workers.emplace_back(process_pixels, std::cref(ctx), img.data, first, last, std::ref(counts[t]));
-    }
-    for (std::thread &w : workers) w.join();
-  }
+  const int ran = static_cast<int>(std::min<long long>(thread_count(threads, pixels),
+                                                       std::max(1LL, pixels / block_pixels)));
+  std::vector<film_engine_counts> counts(ran);
+  // Whole blocks per thread, so that no two threads share a cache line of
+  // the buffer more than at the seams.
+  const long long blocks = (pixels + block_pixels - 1) / block_pixels;
+  const auto run_share = [&](int t) {
+    const long long first = blocks * t / ran * block_pixels;
+    const long long last = std::min(pixels, blocks * (t + 1) / ran * block_pixels);
+    process_pixels(*ctx_, img, first, last, counts[t]);
+  };
+  // The calling thread takes the first share itself.
+  std::vector<std::thread> workers;
+  for (int t = 1; t < ran; ++t) workers.emplace_back(run_share, t);
+  run_share(0);
+  for (std::thread &w : workers) w.join();
   film_engine_counts total;
   for (const film_engine_counts &c : counts) {
     total.shortcut += c.shortcut;
     total.tables += c.tables;
     total.stages += c.stages;
   }
+  total.threads = ran;
   return total;
 }
+
+film_engine_counts film_process(TovuPixmap &img, matrix mat, curvy &xyz, const curvy &filter,
+                                const curvy &sens, film_engine_options options) {
+  // Checked here too, before the caller's xyz set is normalised.
+  TOVU_ASSERT(img.bps == 8 || img.bps == 16 || img.bps == 32);
+  TOVU_ASSERT(img.spp > 0 && img.spp < 5);
+  const film_engine_run run(mat, xyz, filter, sens, options.shortcut);
+  return run.process(img, options.threads);
+}
